In the statistics table, the duration column is sized from its caption and the total only. When a group's duration text is longer than both, its row runs past the column, and the line, character and word figures after it no longer line up with the header and the total. The duration column should be wide enough for every group's duration, as the size column already is for sizes.

In the table branch of `BuildReport`, `labelWidth` and `sizeWidth` start from the caption and the total and are then raised by a loop over every group's text. `durationWidth` has no such loop: it is `WidthOf({&durationCaption, &totalDuration})` and nothing more. The group's duration text is only created later, inside the `line` call that writes the row, so it cannot take part in the width. The cells are padded to a minimum width and not cut, so a longer text pushes the rest of its row to the right.

A sum is never smaller than its non-negative parts, but its text can still be shorter. That is why the size column looks at its groups, and the same holds for durations whenever the text carries a fraction. How `FormatDurationText` writes a value depends on the display options. With a pure hours, minutes and seconds form the total is probably always the widest, while a form with decimals can give a round total over uneven parts. I still have to check which settings produce decimals, but the width should not rest on that detail.

Take the caption "Duration", two groups whose texts are "33.3333333" and "66.6666667", and the total "100". Today the width is 8, from the caption, so both group rows have a 10-character cell and everything after it sits two characters too far right. With the groups included the width is 10, the group cells fit exactly, and the caption and the total are padded to the same 10 characters. If the group texts are "40" and "60" instead, the width is 8 before and after, and the table does not change.

I build the duration texts in the same loop as `labels` and `sizes`, measure them there and reuse them when the rows are written, so the measured text and the printed text cannot differ. Formatting once for the width and again for the row would also work, but it repeats the `showDuration` condition in two places. As three columns now need the caption, the total and the group cells, a `WidthOf` overload taking the cells replaces the two hand-written loops. It counts bytes, as those loops do, so label and size widths come out the same. Count, lines, characters and words stay with the total alone: they are whole-number sums, so no group's figure has more digits than its total.

When `showDuration` is false, the duration entries are empty texts and the column is not printed, so that table is unaffected. A test should use two groups with fractional durations that add up to a round total, choose display options that show the decimals, and include text counts so that columns follow the duration. It should check that the header, the group rows and the total row have the same number of characters. A second case with short durations should pin the caption as the minimum width.

@@ -31,6 +31,13 @@
 size_t WidthOf(std::initializer_list<const std::string*> ATexts) {
   size_t w = 0;
   for (const std::string* t : ATexts) w = std::max(w, t->size());
+  return w;
+}
+
+// The same for a column whose group cells can be wider than its caption and total.
+size_t WidthOf(std::initializer_list<const std::string*> ATexts, const TStrArray& ACells) {
+  size_t w = WidthOf(ATexts);
+  for (const std::string& c : ACells) w = std::max(w, c.size());
   return w;
 }
 
@@ -238,19 +245,21 @@
 
   // One cell list per line: label, count, size, then the shown further columns.
   const std::string& labelCaption = caption(Grouping == 2 ? flvColType : flvColExt);
-  std::vector<std::string> labels, sizes;
+  TStrArray labels, sizes, durations;
   for (size_t g = 0; g < GroupIndex.size(); ++g) {
     labels.push_back(Grouping == 2 ? view.TypeText(GroupIndex[g].Key, true) : GroupIndex[g].Text);
     sizes.push_back(sizeText(GroupData[g].Size));
+    durations.push_back(showDuration ? view.FormatDurationText(GroupData[g].Duration) : "");
   }
   const std::string totalCount = std::to_string(TotalCount);
-  // Each width covers its caption, the total and, for label and size, every group's text.
-  size_t labelWidth = WidthOf({&labelCaption, &view.StrRes.StrTotal});
-  for (const std::string& l : labels) labelWidth = std::max(labelWidth, l.size());
-  size_t sizeWidth = WidthOf({&sizeCaption, &totalSize});
-  for (const std::string& s : sizes) sizeWidth = std::max(sizeWidth, s.size());
+  // Each width covers its caption and the total. Label, size and duration also cover every
+  // group's text: a size in a smaller unit or a duration with more decimals can be wider than
+  // the total. The other columns hold whole numbers, where no group has more digits than the
+  // total.
+  const size_t labelWidth = WidthOf({&labelCaption, &view.StrRes.StrTotal}, labels);
   const size_t countWidth = WidthOf({&view.StrRes.StrNumber, &totalCount});
-  const size_t durationWidth = WidthOf({&durationCaption, &totalDuration});
+  const size_t sizeWidth = WidthOf({&sizeCaption, &totalSize}, sizes);
+  const size_t durationWidth = WidthOf({&durationCaption, &totalDuration}, durations);
   const size_t linesWidth = WidthOf({&linesCaption, &totalLines});
   const size_t charsWidth = WidthOf({&charsCaption, &totalChars});
   const size_t wordsWidth = WidthOf({&wordsCaption, &totalWords});
@@ -277,8 +286,7 @@
   AText = header + "\n" + rule + "\n";
   for (size_t g = 0; g < GroupIndex.size(); ++g) {
     const TFileListViewListInfoDataRec& d = GroupData[g];
-    AText += line(labels[g], std::to_string(d.Count), sizes[g],
-                  showDuration ? view.FormatDurationText(d.Duration) : "",
+    AText += line(labels[g], std::to_string(d.Count), sizes[g], durations[g],
                   std::to_string(d.Lines), std::to_string(d.Chars), std::to_string(d.Words)) +
              "\n";
   }
